The sound front end tests spell the same things out again and again. Music ids appear as bare hex numbers, sometimes with a `u` suffix, so a reader has to work out which track each one means. The device's music volume is fetched through the same long chain at every check. The test of the scaled plays also repeats one play-then-read-volume sequence for each form. Please remove this repetition so that the id, switch setting and expected volume of each play are easy to see. Every existing check must stay, with the same values and the same order of plays.

The sound tests mostly play an id and then look at what the fake music backend and the device ended up with. The checks themselves are sound, but each one carries the same scaffolding. I want to remove that scaffolding without changing what is played, in which order, or what is expected.

The first repetition is the ids. `0x20000` is passed to `PlaySoundId`, `PlaySoundScaled`, `PlayMusicScaled`, `PlayUiSound` and `PlayEffectScaled`, and `0x20000u` is the expected result wherever the play hands the id back. `0x10000` and `0x30000` turn up as well. The front end defines music track t as `(t + 1) << 16`, so `0x20000` is track 1, which is why the opened file is expected to contain `MIDI_SONG1`. A reader who does not remember the shift can easily take `0x20000` for track 2.

I name the three ids as constants: `kMusicTrack0`, `kMusicTrack1` and `kMusicTrack2`. A small function that computes the id from a track number would also work, but then the tests would only repeat the formula, and the literal values would no longer stand anywhere. With constants, the literals stay pinned in one place and the names tell the track.

The type of the constants needs some care. The plays take a `LONG` but return a `DWORD`, which is why the expected values carry the `u` suffix today. If the constants were signed, each `EXPECT_EQ` on a returned id would compare signed with unsigned, and that can raise a compiler warning inside the gtest macro. I therefore make them `DWORD`. Passing them to a `LONG` parameter is harmless, because all three values fit easily.

The second repetition is `GetGameContext()->sound->GetMIDIVolume()`, which is written out in five checks. It is always the same question: what volume did the last play leave on the device? A static `MusicVolume()` in the fixture answers it. It looks up the context on every call and does not keep a device pointer, so it reads exactly what the long chain reads now and adds no state that `TearDown` would have to clear.

The third repetition is in `ScaledFormsFollowTheOptions`. Four plays go ahead there, and after each one the test reads the volume. The sound switch is set once in between, so a reader has to scan upwards to know whether it was on for a given play. This suits a table: one row per form, holding the switch setting, the play and the expected volume, with a short loop that does the same three steps for each row. `std::function` and table-driven cases are already the style here, since the test of plays without options keeps its plays in such an array.

The four forms do not share a signature. `PlayEffectScaled` and `PlaySoundScaled` return an id, while `PlayMusicScaled` and `PlayUiSound` return nothing. I make the row's play a `std::function<void()>` and put the `EXPECT_EQ` on the returned id inside the lambda of the two rows that have one. That keeps both return checks without a column that would be meaningless for the other two rows. `EXPECT_EQ` is not fatal, so the volume check still runs if the returned id is wrong.

The sound row shows that the values carry over. Today `PlaySoundScaled(0x20000, 0.5f, false, false)` is expected to return `0x20000`, and the next line expects a volume of 0.25, which the comment explains as channel 1 times 0.5. In the table, the switch is set to true, the lambda makes the same call with `kMusicTrack1` and compares with the same number, and the loop expects 0.25 from `MusicVolume()`. The effect row works the same way: the switch is off, the id is `0x30000`, the same id comes back, and the volume is 0.25.

The order of the rows matters for two reasons. The later check on `options.asked` expects 0, 3, 1, 2, so the rows have to run as effect, music, sound and interface, just as the plays do now. The expected volumes are then 0.25, 1.0, 0.25 and 0.75, so no two neighbouring rows expect the same number. A play that silently does nothing would leave the previous volume in place and fail. If the effect and sound rows stood next to each other, such a failure could slip through, so I say this in a comment above the table.

The refused plays stay outside the table. The first one, with the switch off, has to come before any row, because it checks that `music->opened` is empty. The refusal with `toolkitReady` false compares the number of opened files before and after the play, which is a different check from reading a volume. The last row leaves `soundOn` true, as the present code does at that point, so that refusal still depends on the toolkit flag and not on the switch.

The loop has one cost: a failing volume check now reports the line in the loop and not the line of a particular play. To make up for it, each row has a text naming the form and its channel, and the check streams that text. A failure on the interface row then says "interface, channel 2" next to the two values, which tells more than the bare line does now.

The remaining uses only swap a literal for its name: the stop of track 0, the play refused without a main window, the `IsEffectPlaying` query on a music id, the music play in the death test, and the unscaled play after it. No new test case is needed, because the behaviour under test does not change. The things to confirm are that each returned id, volume, file count and the `asked` sequence is still checked with the value it has today, and that the four plays still run in the same order.

@@ -20,6 +20,12 @@
 #include "sound/YSoundDevice.h"
 
 namespace {
+
+// Music ids as the front end numbers them: track t is (t + 1) << 16. They are unsigned because
+// the plays hand them back as a DWORD.
+constexpr DWORD kMusicTrack0 = 0x10000;
+constexpr DWORD kMusicTrack1 = 0x20000;
+constexpr DWORD kMusicTrack2 = 0x30000;
 
 // Builds a sound device on fakes for each test and takes it down again, since the device, the
 // options and the context are all global.
@@ -51,6 +57,9 @@
         _YSOUNDDEVICE::SetBackendFactory(nullptr);
         DeleteGameContext();
     }
+    // The music volume that the last play left on the device.
+    static float MusicVolume() { return GetGameContext()->sound->GetMIDIVolume(); }
+
     RecordingSoundOptions options;
     ysnd::FakeMusicBackend* music = nullptr;
 };
@@ -95,11 +104,11 @@
     EXPECT_EQ(GetGameContext()->sound, _YSOUNDDEVICE::Instance(nullptr, nullptr));
     // A music id that plays is returned as it came, while -1 gives 0. Stopping differs: a music id
     // answers 0 and a negative id is handed back.
-    EXPECT_EQ(PlaySoundId(0x20000, 0.5f, false, false), 0x20000u);
+    EXPECT_EQ(PlaySoundId(kMusicTrack1, 0.5f, false, false), kMusicTrack1);
     ASSERT_FALSE(music->opened.empty());
     EXPECT_NE(music->opened.back().find("MIDI_SONG1"), std::string::npos);
-    EXPECT_FLOAT_EQ(GetGameContext()->sound->GetMIDIVolume(), 0.5f);
-    EXPECT_EQ(StopSoundId(0x10000), 0);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.5f);
+    EXPECT_EQ(StopSoundId(kMusicTrack0), 0);
     EXPECT_EQ(StopSoundId(-5), -5);
     EXPECT_EQ(PlaySoundId(-1, 1.0f, false, false), 0u);
 }
@@ -109,33 +118,46 @@
     options.soundOn = false;
     // With the switch off this play is refused before any file is opened, and it asks for no
     // channel.
-    EXPECT_EQ(PlaySoundScaled(0x20000, 1.0f, false, false), 0u);
+    EXPECT_EQ(PlaySoundScaled(kMusicTrack1, 1.0f, false, false), 0u);
     EXPECT_TRUE(music->opened.empty());
-    EXPECT_EQ(PlayEffectScaled(0x30000, false, false), 0x30000u); // plays even with the switch off
-    EXPECT_FLOAT_EQ(GetGameContext()->sound->GetMIDIVolume(), 0.25f);
-
-    options.soundOn = true;
-    // Music takes channel 3, which is 1.0.
-    PlayMusicScaled(0x20000, false, false);
-    EXPECT_FLOAT_EQ(GetGameContext()->sound->GetMIDIVolume(), 1.0f);
-    EXPECT_EQ(PlaySoundScaled(0x20000, 0.5f, false, false), 0x20000u);
-    EXPECT_FLOAT_EQ(GetGameContext()->sound->GetMIDIVolume(), 0.25f); // channel 1 x 0.5
-
-    PlayUiSound(0x20000, false, false);
-    EXPECT_FLOAT_EQ(GetGameContext()->sound->GetMIDIVolume(), 0.75f); // channel 2
+
+    // The plays that go ahead, in the order the channels are checked below. Neighbouring rows
+    // expect different volumes, so a play that does nothing is caught by the volume left over.
+    struct Case {
+        const char* form;
+        bool soundOn;
+        std::function<void()> play;
+        float volume;
+    };
+    const Case cases[] = {
+        // An effect plays even with the switch off.
+        {"effect, channel 0", false,
+         [] { EXPECT_EQ(PlayEffectScaled(kMusicTrack2, false, false), kMusicTrack2); }, 0.25f},
+        {"music, channel 3", true, [] { PlayMusicScaled(kMusicTrack1, false, false); }, 1.0f},
+        // The channel's 0.5 times the 0.5 of the call.
+        {"sound, channel 1", true,
+         [] { EXPECT_EQ(PlaySoundScaled(kMusicTrack1, 0.5f, false, false), kMusicTrack1); }, 0.25f},
+        {"interface, channel 2", true, [] { PlayUiSound(kMusicTrack1, false, false); }, 0.75f},
+    };
+    for (const Case& c : cases) {
+        options.soundOn = c.soundOn;
+        c.play();
+        EXPECT_FLOAT_EQ(MusicVolume(), c.volume) << c.form;
+    }
+
     options.toolkitReady = false;
     const size_t before = music->opened.size();
-    PlayUiSound(0x20000, false, false);
+    PlayUiSound(kMusicTrack1, false, false);
     EXPECT_EQ(music->opened.size(), before);
     // One entry for each play that went ahead, in order: effect, music, sound, interface. The two
     // refused so far left none.
     EXPECT_EQ(options.asked, (std::vector<int>{0, 3, 1, 2}));
     options.mainWindow = false;
-    EXPECT_EQ(PlayEffectScaled(0x20000, false, false), 0u);
+    EXPECT_EQ(PlayEffectScaled(kMusicTrack1, false, false), 0u);
 
     EXPECT_FALSE(IsSoundIdPlaying(5, true));
     EXPECT_FALSE(IsSoundIdPlaying(-1, false));
-    EXPECT_FALSE(IsEffectPlaying(0x10000));
+    EXPECT_FALSE(IsEffectPlaying(kMusicTrack0));
 }
 
 TEST_F(SoundFrontEnd, AScaledPlayWithoutTheOptionsStopsTheProgram)
@@ -144,12 +166,13 @@
     const std::function<void()> plays[] = {
         [] { PlayEffectScaled(0, true, false); },
         [] { PlaySoundScaled(9, 1.0f, false, false); },
-        [] { PlayMusicScaled(0x10000, false, false); },
+        [] { PlayMusicScaled(kMusicTrack0, false, false); },
         [] { PlayUiSound(18, false, false); },
     };
     // Each play dies in a child process, so the device here is still usable for the last check.
     for (const auto& play : plays) EXPECT_DEATH(play(), "sound options \\(SetSoundOptions\\)");
-    EXPECT_EQ(PlaySoundId(0x20000, 1.0f, false, false), 0x20000u); // the unscaled play asks nothing of them
+    // The unscaled play asks nothing of them.
+    EXPECT_EQ(PlaySoundId(kMusicTrack1, 1.0f, false, false), kMusicTrack1);
 }
 
 TEST(GameContextRecord, CreatedOnceWithTheLanguage)
